On a sphere, meaning a flattening of exactly zero, the Cassini projection still goes through a truncated series, although the sphere has an exact solution. Points far from the central meridian are therefore off by tens of metres or more, and a northing past the pole comes back as a latitude beyond 90 degrees.

Spherical grids should convert exactly in both directions at any longitude difference. Longitudes a full turn apart should give the same grid point. A northing past a pole should give a valid latitude on the opposite meridian. Ellipsoidal grids must keep their present results.

Forward ends in a series in powers of A that stops at A5, and Inverse ends in one in powers of D that stops at D5. That truncation makes sense on an ellipsoid, where a narrow zone keeps the dropped terms small. On a sphere it costs accuracy for no benefit, because the transverse coordinates follow from a right spherical triangle with elementary functions. A sphere is a real input here: Ellipsoid turns an inverse flattening of exactly 0 into f = 0, and the definition file reader takes an infinite inverse flattening as a sphere.

Take a sphere of radius 6371000 m with u = 1, latitude 45 degrees and a longitude 30 degrees from lambda0. There t and T are 1, C is 0 and A is about 0.370240. The present easting past FE is about 2302325 m, while the exact arc, asin(cos 45 * sin 30) times the radius, is about 2302270 m, so the series is some 55 m too far out. The series term added to the meridian arc is about 456614 m against an exact 456634 m, so the northing is about 20 m short. With the closed formulas both values come out exact to rounding.

Inverse has a second problem that is independent of the zone width. At x = FE the offset D is 0, so lat is simply fp and lon is lambda0. If the northing corresponds to a footpoint of 100 degrees, the caller gets a latitude of 100 degrees on the central meridian. Solving the triangle gives 80 degrees at lambda0 plus 180 degrees, which is the same place written as a proper latitude. The same formulas also handle a large easting, where the powers of D grow without limit.

I could add more terms to both series, but that only moves the point where they fail, and it would change ellipsoidal results too. Iterating Inverse against Forward would make the round trip close, yet it would close on the truncated easting rather than the right one. A branch on e2 == 0.0 is narrower. It selects exactly the case where the closed form is correct, and every ellipsoid with a non-zero e2 still reaches the same series lines. The test should be exact and not a tolerance, because even a tiny flattening is an ellipsoid whose results have to stay as they are.

The usual textbook forms use asin and tan, and asin loses digits as its argument approaches 1. I use atan2 with hypot instead, which stays well conditioned near the poles and 90 degrees from the central meridian, and which also picks the right quadrant beyond 90 degrees. In Forward I keep the meridian arc minus M0 and compute only the additional angle from lat to the foot of the perpendicular. Writing 1 - cos(dlon) through the half angle makes that addition exactly zero when dlon is 0, so the origin still lands on (FE, FN) without a rounding residue.

The closed Forward depends on the longitude difference only through sines and a cosine, so a full turn makes no difference beyond rounding, whereas the series treats it as a huge offset. Inverse adds an angle within pi of zero to lambda0 and does not wrap the sum, so a grid near the 180th meridian still gets longitudes around its own centre. NaN propagates as before, and both operations still return Success(). The branch relies on N and N1 being the plain radius and on fp being the rectifying latitude when e2 is 0. That should follow from the ellipsoid formulas, but it is worth confirming in a test.

The comment beside D says that the result at x = FE is the footpoint itself, which now holds for the series only, so its wording has to change. A test should pin the 45 and 30 degree point against the exact values, a round trip at a difference of 120 degrees, the same grid point for longitudes a full turn apart, the exact landing on the origin, and the 100 degree footpoint coming back as 80. The existing tests on the WGS 84 and Trinidad grids use flattened ellipsoids, so they should guard the series path unchanged.

@@ -1,12 +1,38 @@
 /*
  * Forward adds the meridian arc from the origin latitude to a series in A = (lon - lambda0)
  * cos(lat). Inverse turns the northing into a footpoint latitude, then corrects it and finds the
- * longitude by a series in D. Both use M0 and the constants the constructor fixes.
+ * longitude by a series in D. Both use M0 and the constants the constructor fixes. On a sphere
+ * (e2 exactly 0) the closed formulas replace both series, so the width of the zone does not matter.
  */
 #include "Cassini.h"
 #include "ProjectionRegistry.h"
 
 #include <cmath>
+
+namespace {
+
+// The closed Cassini formulas of the sphere. Every value is an angle in radians: dlon is
+// lon - lambda0, dist the arc from the central meridian to the point, and foot the latitude at
+// which that arc leaves the central meridian. atan2 and hypot keep full precision near the poles
+// and 90 degrees from the central meridian, where asin would lose it.
+
+// turn is foot - lat; the half angle stands for 1 - cos(dlon) and makes it exactly 0 at dlon = 0.
+void SphereForward(double lat, double dlon, double& dist, double& turn) {
+    const double s = std::sin(lat), c = std::cos(lat);
+    const double cd = std::cos(dlon), h = std::sin(0.5 * dlon);
+    dist = std::atan2(c * std::sin(dlon), std::hypot(s, c * cd));
+    turn = std::atan2(2.0 * s * c * h * h, s * s + c * c * cd);
+}
+
+// A foot past a pole gives a latitude within the poles and a dlon on the opposite meridian.
+void SphereInverse(double foot, double dist, double& lat, double& dlon) {
+    const double s = std::sin(dist), c = std::cos(dist);
+    const double p = c * std::cos(foot);
+    lat = std::atan2(c * std::sin(foot), std::hypot(s, p));
+    dlon = std::atan2(s, p);
+}
+
+}  // namespace
 
 Cassini::Cassini(const GeodesyParams& params) : Projection(params) {
     // Kept in grid units so that a point on the origin latitude and the central meridian lands
@@ -34,6 +60,13 @@
     const double C = ep2_ * c * c;
     const double t = std::tan(lat);
     const double T = t * t;
+    if (e2 == 0.0) {
+        double dist = 0.0, turn = 0.0;
+        SphereForward(lat, lon - lambda0, dist, turn);
+        x = FE + N * dist;
+        y = FN + (MeridianDistance(lat) / u - M0) + N * turn;
+        return Success();
+    }
     const double A2 = A * A, A3 = A2 * A, A4 = A2 * A2, A5 = A4 * A;
     x = FE + N * (A - T * A3 / 6.0 - (8.0 - T + 8.0 * C) * T * A5 / 120.0);
     y = FN + (MeridianDistance(lat) / u - M0) + N * t * (A2 / 2.0 + (5.0 - T + 6.0 * C) * A4 / 24.0);
@@ -53,8 +86,14 @@
     const double t1 = std::tan(fp);
     const double T1 = t1 * t1;
     // The easting is scaled back to metres because N1 comes from the ellipsoid in metres; at x =
-    // FE, D = 0 and the result is the footpoint itself on lambda0.
+    // FE, D = 0 and the series gives the footpoint itself on lambda0.
     const double D = (x - FE) * u / N1;
+    if (e2 == 0.0) {
+        double dlon = 0.0;
+        SphereInverse(fp, D, lat, dlon);
+        lon = lambda0 + dlon;  // not wrapped, as with the series
+        return Success();
+    }
     const double D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D;
     lat = fp - (N1 * t1 / R1) * (D2 / 2.0 - (1.0 + 3.0 * T1) * D4 / 24.0);
     lon = lambda0 + (D - T1 * D3 / 3.0 + (1.0 + 3.0 * T1) * T1 * D5 / 15.0) / std::cos(fp);
